When `OpenSegment` refuses an existing segment because of its data size, the message on standard error shows only the low 32 bits of the size it found. A damaged or foreign size can therefore appear negative, or even equal to the requested size, which makes the message useless for diagnosis. Please have it report the full stored size. The rules for accepting a segment are also tangled with the reporting inside `OpenSegment`, and the header format is spread over several functions. Rework that part so the rules read in one place, with every other outcome and message unchanged.

The clearest fault is in `ReportSizeMismatch`. It receives `found` as a `uint64_t`, casts it to `uint32_t`, then to `int`, and prints it with `%d`. The header stores a 64-bit size, and `OpenSegment` compares all 64 bits with `stored != dataSize`. So the comparison sees the whole number, while the message shows only its lower half, read as a signed value. The refusal itself is right, but the explanation for it can be wrong.

Take a request for 34336 bytes, which is the group link's data size, against a header that holds 4295001632, that is 2^32 plus 34336. The comparison fails, as it should. The present message then ends in "size mismatch (found 34336)", right after naming 34336 as the requested size. Anyone reading it would conclude that the check is broken. With the full value printed, the same case ends in "found 4295001632", and the damage in the upper half is obvious.

A second input shows the sign problem. If the stored size is 4294967295, the cast to `int` gives -1 on the usual two's complement platforms, and the message says "found -1". No size is negative, so the reader has to work out which cast produced it. The new message says "found 4294967295". A small stored size such as 256 prints as "found 256" both before and after, because it survives both casts unchanged.

The second need is structural. `OpenSegment` currently switches on the platform's result, checks the header, prints the messages and sets `created`, all in one run of early returns. There are seven separate exits after the open: two that return the segment and the rest that return none, some with a message and some without. To learn which refusals are silent, I have to read all of them. The size message is best corrected together with this, since both concern how a refusal is described.

Knowledge of the header is scattered in the same way. `InitialiseNewSegment` writes the size and the magic, `HasMagic` carries its own length check, and `OpenSegment` adds a further check against `kDataSizeOffset + 8`, where the 8 is the unexplained width of the size field. These must agree with each other, yet nothing names the quantity they share. I want one function that writes the header, and one named length that says how many bytes must be mapped before any header field is read.

For the decision I use a small value, `Judgement`, which holds a `Verdict` and the size found in the header. `JudgeHeader` produces it for an attached block, and `JudgeOpen` produces it for every platform result. `ReportRefusal` turns it into text. `OpenSegment` then asks for the judgement, reports and returns none if it is not usable, and otherwise records whether it created the block. The rules can be read from top to bottom without any output in between.

A smaller alternative is to change only the format string and leave the flow alone. That would correct the message, but the rules would stay interleaved with the printing. Another option is to store the refusal reason in `SharedSegment` or return it to callers. That would need a declaration in the header and would alter the interface, although callers today only distinguish a segment from none. Keeping the new types in the anonymous namespace gives the clarity without touching anything outside this file.

The order of the checks has to survive. Today a missing magic or a mapping too short for the size field gives "invalid header", then a different stored size gives the mismatch message, and only after that does a block shorter than the full size lead to a silent refusal. `JudgeHeader` keeps that sequence. It tests the length for both fields first, but that changes no result, since a mapping shorter than the magic and one that ends before the size field both already lead to "invalid header".

For example, a mapped block of 12 bytes that begins with the right four magic bytes passes `HasMagic` today and is then refused by `mapped < kDataSizeOffset + 8`, as 12 is less than 16. Under the new code it fails against `kHeaderFieldsSize`, which is also 16, before the magic is looked at. The message is identical. Since the caller now guarantees the length, `HasMagic` no longer needs its `mapped` parameter, and a comment states what it expects.

The two quiet cases must stay quiet. A platform result of `kFailed` and a block with a valid header but too few bytes both map to `kUnavailable`, for which `ReportRefusal` prints nothing. I keep the existing explanation of the damaged block beside its check. An object owned by another user still counts as an invalid header, so it still gets that message, and its reason moves along with the case.

The check for the full length becomes `memory.Size() < kHeaderSize + dataSize`. At that point the stored size already equals `dataSize`, so the sum uses the size the caller asked for and not an arbitrary number from the block. The requested size is bounded by `kLargestDataSize`, which I note where it is cast to `int` for the message. That cast can stay, because the requested size was never the part that was misreported.

For the output I use `PRIu64` from `<cinttypes>`, which fits `uint64_t` on both 32-bit and 64-bit targets. Writing `%llu` or `%lu` directly would need another cast or would be wrong on one of them. The program also has a cross-architecture test for 32-bit Windows, so this is a practical concern. The rest of the text, including the quoting of the name and the `shmem` prefix, stays character for character the same.

In `InitialiseNewSegment` the sequence does not change: the caller's initialiser fills the data, then the size is stored, then the magic. `WriteHeader` only gathers the last two steps, so a new segment has the same bytes as before and processes running either version can share it. `created` is now set from a comparison with `kCreated` in a single place, so it is true for a creator and false for an attacher, which is what the existing tests expect of `SegmentCreated`.

A test should pin down the message for a stored size above 32 bits, by holding a segment open, overwriting the size field in its header with 4295001632 and capturing standard error on a second open. One case with a small differing size should confirm that the familiar text is unchanged. It is also worth checking that a foreign magic still gives "invalid header", and that a short block with a valid header gives none and prints nothing. The short block probably has to be made through `platform::SharedMemory` directly.

@@ -1,5 +1,6 @@
 #include "grouplink/SharedSegment.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,17 @@
   void* context;
 };
 
+// A block must map at least this much before any header field is read.
+constexpr size_t kHeaderFieldsSize = kDataSizeOffset + sizeof(uint64_t);
+
+// The magic goes last: without it a block is not taken for a segment.
+void WriteHeader(uint8_t* address, uint64_t dataSize) {
+  StoreU64(address, kDataSizeOffset, dataSize);
+  for (size_t i = 0; i < sizeof kMagic; ++i) {
+    StoreU8(address, kMagicOffset + i, static_cast<uint8_t>(kMagic[i]));
+  }
+}
+
 // Runs under the platform's creation guard: data first, header last, so that
 // the segment only looks valid once it is complete.
 void InitialiseNewSegment(platform::SharedMemory& memory, void* opaque) {
@@ -28,14 +40,11 @@
   if (creation.initialise != nullptr) {
     creation.initialise(memory, address + kHeaderSize, creation.dataSize, creation.context);
   }
-  StoreU64(address, kDataSizeOffset, creation.dataSize);
-  for (size_t i = 0; i < sizeof kMagic; ++i) {
-    StoreU8(address, kMagicOffset + i, static_cast<uint8_t>(kMagic[i]));
-  }
+  WriteHeader(address, creation.dataSize);
 }
 
-bool HasMagic(const uint8_t* address, size_t mapped) {
-  if (mapped < sizeof kMagic) return false;
+// For blocks that map at least kHeaderFieldsSize bytes.
+bool HasMagic(const uint8_t* address) {
   for (size_t i = 0; i < sizeof kMagic; ++i) {
     if (LoadU8(address, kMagicOffset + i) != static_cast<uint8_t>(kMagic[i])) return false;
   }
@@ -60,13 +69,51 @@
          c == '_' || c == '.';
 }
 
-void ReportInvalidHeader(const char* name, uint64_t dataSize) {
-  std::fprintf(stderr, "shmem(\"%s\", %d) failed: invalid header\n", name, static_cast<int>(dataSize));
+// What an open came to: a usable segment, or the reason for refusing it.
+enum class Verdict { kUsable, kInvalidHeader, kSizeMismatch, kUnavailable };
+
+struct Judgement {
+  Verdict verdict;
+  uint64_t foundSize;  // the segment's data size; 0 when it is not known
+};
+
+// Judges a block that other holders keep alive; the first failing check decides.
+Judgement JudgeHeader(const platform::SharedMemory& memory, uint64_t dataSize) {
+  const uint8_t* address = memory.Address();
+  if (memory.Size() < kHeaderFieldsSize || !HasMagic(address)) return {Verdict::kInvalidHeader, 0};
+  const uint64_t found = LoadU64(address, kDataSizeOffset);
+  if (found != dataSize) return {Verdict::kSizeMismatch, found};
+  // A valid header on a block too short for it: the object is damaged; refuse
+  // quietly, like a mapping that cannot be made.
+  if (memory.Size() < kHeaderSize + dataSize) return {Verdict::kUnavailable, found};
+  return {Verdict::kUsable, found};
 }
 
-void ReportSizeMismatch(const char* name, uint64_t dataSize, uint64_t found) {
-  std::fprintf(stderr, "shmem(\"%s\", %d) failed: size mismatch (found %d)\n", name,
-               static_cast<int>(dataSize), static_cast<int>(static_cast<uint32_t>(found)));
+Judgement JudgeOpen(platform::SharedMemory::OpenResult result, const platform::SharedMemory* memory,
+                    uint64_t dataSize) {
+  switch (result) {
+    case platform::SharedMemory::OpenResult::kCreated:
+      return {Verdict::kUsable, dataSize};
+    case platform::SharedMemory::OpenResult::kAttached:
+      return JudgeHeader(*memory, dataSize);
+    case platform::SharedMemory::OpenResult::kNotOwned:
+      // Another user's object under our name is as untrustworthy as a foreign header.
+      return {Verdict::kInvalidHeader, 0};
+    case platform::SharedMemory::OpenResult::kFailed:
+      break;
+  }
+  return {Verdict::kUnavailable, 0};
+}
+
+// Explains a refusal on standard error; kUnavailable stays quiet.
+void ReportRefusal(const char* name, uint64_t dataSize, const Judgement& judgement) {
+  const int asked = static_cast<int>(dataSize);  // fits: at most kLargestDataSize
+  if (judgement.verdict == Verdict::kInvalidHeader) {
+    std::fprintf(stderr, "shmem(\"%s\", %d) failed: invalid header\n", name, asked);
+  } else if (judgement.verdict == Verdict::kSizeMismatch) {
+    std::fprintf(stderr, "shmem(\"%s\", %d) failed: size mismatch (found %" PRIu64 ")\n", name, asked,
+                 judgement.foundSize);
+  }
 }
 
 }  // namespace
@@ -106,34 +153,12 @@
   segment->memory =
       platform::SharedMemory::Open(objectName.c_str(), fullSize, result, InitialiseNewSegment, &creation);
 
-  switch (result) {
-    case platform::SharedMemory::OpenResult::kCreated:
-      segment->created = true;
-      return segment;
-    case platform::SharedMemory::OpenResult::kAttached:
-      break;
-    case platform::SharedMemory::OpenResult::kNotOwned:
-      // Another user's object under our name is as untrustworthy as a foreign header.
-      ReportInvalidHeader(name, dataSize);
-      return nullptr;
-    case platform::SharedMemory::OpenResult::kFailed:
-      return nullptr;
-  }
-
-  const uint8_t* address = segment->memory->Address();
-  const size_t mapped = segment->memory->Size();
-  if (!HasMagic(address, mapped) || mapped < kDataSizeOffset + 8) {
-    ReportInvalidHeader(name, dataSize);
+  const Judgement judgement = JudgeOpen(result, segment->memory.get(), dataSize);
+  if (judgement.verdict != Verdict::kUsable) {
+    ReportRefusal(name, dataSize, judgement);
     return nullptr;
   }
-  const uint64_t stored = LoadU64(address, kDataSizeOffset);
-  if (stored != dataSize) {
-    ReportSizeMismatch(name, dataSize, stored);
-    return nullptr;
-  }
-  // A valid header on a block too short for it: the object is damaged; refuse
-  // quietly, like a mapping that cannot be made.
-  if (mapped < fullSize) return nullptr;
+  segment->created = result == platform::SharedMemory::OpenResult::kCreated;
   return segment;
 }
 
